The project drive dialog lists the removable drives only once, when it opens. A pupil who presses OK without a diskette in is told that the drive is inaccessible. If the medium then mounts at another path, the list never offers it, and the pupil has to cancel and start again. After OK is refused, whether for the drive or for the folder, the list should also offer drives mounted since the dialog opened. If the refused drive is still inaccessible, the first new drive should become the selected one, with the focus on the list. Otherwise the selection should stay on its drive.

OnInitDialog calls GetRemovableDrives, adds each path to m_driveCombo, and then selects the initial folder, adding it if it is not among them. OnOK has two refusals: one when IsPathAccessible(base) is false, the other when the name is not plain or CreateFolder fails. Each shows a message box and returns, leaving the dialog open with the list it had before. So the dialog invites another try, but that try can only use drives that were known when the dialog opened.

This matters most when nothing is mounted at the start. The caller constructs the dialog with DefaultDiskFolder(), which gives /media/floppy when there is no removable drive, so the list then holds that one path. The natural reaction to the message is to insert a medium. If it mounts at /media/floppy, the next OK can work already. If it mounts anywhere else, the pupil has no way to choose it in this dialog.

I read the drives again right after each message box closes. The box is modal, so the time it is on screen is when a pupil is likely to insert something, and a refusal is when a fresh list is useful. A timer would also notice drives while the pupil is typing, but it would poll the system for the whole life of the dialog and change the list without any action by the pupil. Refreshing on every change of the name would have a similar cost for little gain. A medium inserted before the first OK still costs one refusal when the selected drive is missing, and I accept that.

The refresh only adds. CComboBox has no operation to remove an item, and keeping an old drive does no harm, because choosing it leads to the same accessibility check as today. A helper in the anonymous namespace, AddNewDrives, walks the current drives, skips those already listed, adds the others, and returns the path of the first one it added, or an empty string. It needs a lookup by path, which is what the loop in OnInitDialog already does for the initial folder. I move that loop into FindDrive and use it in both places, so the exact, case-sensitive comparison is written once and the initial selection comes out as before.

Deciding what is already listed needs some care with trailing separators. The initial folder goes into the list through DriveOf, so /media/floppy/ is shown as /media/floppy, while removable drives go in exactly as GetRemovableDrives returns them. AddNewDrives therefore looks for both the raw path and its DriveOf form. If the list holds /media/floppy and the system now reports /media/floppy/, the second lookup finds it and no second item appears.

The selection also needs care. An index is not stable, because CComboBox keeps a list in order when its template makes it sorted, and this list is probably such a one. Suppose /media/usb is selected at index 0 and /media/card has been mounted since. Today the list would still hold only /media/usb after a refused folder. With the refresh in a sorted list, /media/card takes index 0 and /media/usb moves to 1. AddNewDrives remembers the selected path before adding and selects it again by path afterwards, so the pupil's choice remains /media/usb. When nothing is added, the selection is not touched at all.

The two refusals differ in what should happen next. After a failed folder the drive may be fine and the name wrong, so new drives are only offered. After an inaccessible drive the old choice is useless if it is still missing, so I select the first new drive and move the focus to IDC_DRIVE_LIST, which makes the changed choice noticeable. I check IsPathAccessible(base) a second time before doing that, because the pupil may have put the refused medium back while the box was up; in that case the selection stays where it was.

Take an initial folder of /media/floppy that does not exist, the name Wale, and /media/usb mounted while the message is on screen. Under the present lines the list still has one item, and a second OK is refused for /media/floppy again. Under the new lines the list has two items and /media/usb is selected. A second OK uses /media/usb as base, sets m_projectFolder to /media/usb/Wale and then tries to create that folder.

Neither message changes its text, and the refresh comes after the box, so whatever a test records from it stays the same. With an unchanged set of drives, AddNewDrives returns an empty string, and both refusals leave the list, selection and focus as they are today. Nothing that other code declares or calls has to change.

A test can use SetDriveProvider together with a message box handler that switches the provider while the box is up. It should pin down that a new drive is listed and selected after an inaccessible one, that the selection stays on its path after a failed folder even when a new item sorts before it, and that the refused drive keeps the selection if the handler creates its folder. It should also check that a drive reported with a trailing separator is not listed twice, and that an unchanged provider leaves the item count alone.

@@ -15,6 +15,34 @@
   if (folder.size() > 1 && folder.back() == '/')
     return folder.substr(0, folder.size() - 1);
   return folder;
+}
+
+// The index of the item whose path is folder, or -1. Paths are
+// case-sensitive here: only the folder itself is its drive.
+int FindDrive(const CComboBox& combo, const std::string& folder) {
+  for (int i = 0; i < combo.GetCount(); ++i)
+    if (combo.GetItemPath(i) == folder)
+      return i;
+  return -1;
+}
+
+// Lists the removable drives that were mounted since the list was filled;
+// the selection stays on its drive, and drives that are gone stay listed.
+// The path of the first drive added, or empty when there was none to add.
+std::string AddNewDrives(CComboBox& combo) {
+  const std::string current = combo.GetItemPath(combo.GetCurSel());
+  std::string firstAdded;
+  for (const std::string& drive : GetRemovableDrives()) {
+    // The initial folder is listed without its trailing separator.
+    if (FindDrive(combo, drive) >= 0 || FindDrive(combo, DriveOf(drive)) >= 0)
+      continue;
+    if (combo.AddPath(drive) >= 0 && firstAdded.empty())
+      firstAdded = drive;
+  }
+  // In a sorted list the selected drive may have another index now.
+  if (!firstAdded.empty())
+    combo.SetCurSel(FindDrive(combo, current));
+  return firstAdded;
 }
 } // namespace
 
@@ -36,13 +64,8 @@
   // Each drive is listed as the path it is, whatever its letters.
   for (const std::string& drive : GetRemovableDrives())
     m_driveCombo.AddPath(drive);
-  // Paths are case-sensitive here: only the initial folder itself is its
-  // drive.
   const std::string initial = DriveOf(m_initialFolder);
-  int selected = -1;
-  for (int i = 0; i < m_driveCombo.GetCount() && selected < 0; ++i)
-    if (m_driveCombo.GetItemPath(i) == initial)
-      selected = i;
+  int selected = FindDrive(m_driveCombo, initial);
   if (selected < 0)
     selected = m_driveCombo.AddPath(initial);
   m_driveCombo.SetCurSel(selected);
@@ -63,6 +86,13 @@
   std::string base = drive == DriveOf(m_initialFolder) ? m_initialFolder : drive;
   if (!IsPathAccessible(base)) {
     AfxMessageBox(FormatResString(IDS_DRIVE_INACCESSIBLE, base), MB_ICONEXCLAMATION);
+    // The pupil may have put a medium in by now, and it may be mounted
+    // elsewhere: offer it, unless the refused drive has come back.
+    const std::string added = AddNewDrives(m_driveCombo);
+    if (!added.empty() && !IsPathAccessible(base)) {
+      m_driveCombo.SetCurSel(FindDrive(m_driveCombo, added));
+      GotoDlgCtrl(GetDlgItem(IDC_DRIVE_LIST));
+    }
     return;
   }
   if (base.empty() || base.back() != '/')
@@ -72,6 +102,8 @@
   // A name that is not a plain folder name would make a folder elsewhere.
   if (!IsPlainFileName(m_projectName) || !CreateFolder(m_projectFolder)) {
     AfxMessageBox(FormatResString(IDS_PROJECT_FOLDER_FAILED, m_projectFolder), MB_ICONEXCLAMATION);
+    // The name may be at fault as well as the drive: the selection stays.
+    AddNewDrives(m_driveCombo);
     return;
   }
   ::rmdir(m_projectFolder.c_str());
